The expanding polytope keeps its half-edge mesh in hand-maintained `next`, `twin` and `face` indices, and nothing checks them. A wrong index in the starting tetrahedron, a face split or an edge flip goes unnoticed and only surfaces later as a strange penetration result. I want a wrong link in the starting table to stop the build. I also want an opt-in build setting, `KV_CHECK_EPA_MESH`, that stops the program right after the setup, split or flip that broke a link and says where. Builds without the setting must compute exactly what they do today.

The mesh is stored as plain indices. `TetrahedronEdges` spells out twelve half-edges as five numbers each, `Init` turns them into four faces, `Update` links the new half-edges of a split to their outer neighbours, and `CheckConvex` rewires half-edges when it flips a diagonal. Each of these places writes both sides of a twin pair by hand. None of them confirms that the two sides agree afterwards.

The cost of a mistake appears far from its cause. `KvGjk::Distance` takes the last expanded face, reads three vertices through `edgeData` and returns that face's `d`. A bad `twin` would therefore probably show up as an odd contact normal or depth several expansions after the step that wrote it. That makes it worth checking the links at the step itself.

The rules are simple enough to state as one function over an array of half-edges. Following `next` three times returns to the start, and the next half-edge starts where this one ends and belongs to the same face. The twin names this half-edge back and runs between the same two points in the opposite direction. If I make that function `constexpr` and have it return the first offending index, or the count when there is none, the same rules serve both the starting table and the live mesh.

The table deserves the check in each build, because it is constant and a `static_assert` costs nothing at run time. Take half-edge 0, which is `{0, 1, 1, 8, 0}`. Its twin is half-edge 8, `{1, 0, 6, 0, 2}`, which runs from 1 to 0 and names 0 back. If someone mistyped that 8 as 9, the present code would compile, and a split of that face would then write its new twin link into half-edge 9. With the new check, index 0 looks at half-edge 9, finds a twin of 4 instead of 0, and the function returns 0 instead of 12, so the build stops. The table as it stands passes: the pairs are 0 and 8, 1 and 10, 2 and 3, 4 and 9, 5 and 6, and 7 and 11.

The live mesh needs a run-time check, and that one has to be optional. It walks all the half-edges after each flip as well as after each split, which is too much work for a collision query in a normal build. I considered a plain `assert`, but that would tie the cost to `NDEBUG` and slow down debug builds for people who are not working on the polytope. A dedicated macro matches how `KV_SOFTWARE_ESTIMATES` already selects a variant in the maths header. I turn it into a `constexpr bool`, so the checking code is compiled in both configurations and cannot quietly rot, and the function returns at once when the option is off.

Each face also carries its own list, `e0`, `e1` and `e2`, and the vertices of a face are read through that list. So after the half-edges pass, I confirm that `e0` belongs to the face and that `e1` and `e2` follow it through `next`. Doing the half-edges first matters: by then each `next` index is known to be in range, so only `e0` needs its own bound test before it is used.

The position of each call matters as well. In the split and in the flip, the twin pairs disagree until the last outer link is written. The call therefore goes after the two new faces are filled in during a split, and straight after `edgeData[outerTn].twin = e` in a flip. In the flip that is before the recursive calls, so a failure points to the flip that caused it and not to one further down. If that last assignment were missing, `outerTn` would still name `tn`, whose twin is now `en`. Today nothing objects to that, but the check stops at a half-edge involved in the mismatch.

I limit the check to links on purpose. A flat face can have a NaN normal, and a degenerate flip can probably leave two faces lying on each other while each index still agrees. The existing code tolerates such shapes, so calling them broken would make the option abort on input that works now. The order of the queue is also a matter for the sort and stays out of it.

When a check fails, the program prints the half-edge or face and the step to `stderr`, then calls `std::abort`. There is no sensible way to continue on a mesh whose links are wrong. The mesh is read through a const reference and no float is touched, so with the option on, a healthy run still produces the same bits.

Tests should pin down that the existing polytope and distance cases give identical results with and without `KV_CHECK_EPA_MESH`. A death test in a build with the macro could overwrite one `twin` after `Init` and call `Update`, expecting the message for the split. It should choose a twin that the split itself does not rewrite, otherwise the damage could be repaired before the check runs.

@@ -1,4 +1,7 @@
 #include "engine/collision/KvEpa.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/collision/KvGeom.h"
 #include "engine/collision/KvGjk.h"
@@ -17,6 +20,50 @@
     {0, 1, 1, 8, 0}, {1, 2, 2, 10, 0}, {2, 0, 0, 3, 0}, {0, 2, 4, 2, 1},  {2, 3, 5, 9, 1},  {3, 0, 3, 6, 1},
     {0, 3, 7, 5, 2}, {3, 1, 8, 11, 2}, {1, 0, 6, 0, 2}, {3, 2, 10, 4, 3}, {2, 1, 11, 1, 3}, {1, 3, 9, 7, 3},
 };
+
+// Define KV_CHECK_EPA_MESH to verify the mesh's links after the setup, each split and each flip.
+#if defined(KV_CHECK_EPA_MESH)
+constexpr bool CheckMesh = true;
+#else
+constexpr bool CheckMesh = false;
+#endif
+
+// The first half-edge with a wrong link, or `_count` when there is none: `next` closes a
+// triangle within one face, and twins name each other and run in opposite directions.
+constexpr uint32_t FirstBrokenEdge(const KvEpa::Edge* _edges, uint32_t _count) {
+    for (uint32_t i = 0; i < _count; ++i) {
+        const KvEpa::Edge& e = _edges[i];
+        if (e.next >= _count || e.twin >= _count) return i;
+        const KvEpa::Edge& n = _edges[e.next];
+        const KvEpa::Edge& t = _edges[e.twin];
+        if (n.next >= _count || _edges[n.next].next != i) return i;
+        if (n.p0 != e.p1 || n.face != e.face) return i;
+        if (t.twin != i || t.p0 != e.p1 || t.p1 != e.p0) return i;
+    }
+    return _count;
+}
+
+static_assert(FirstBrokenEdge(TetrahedronEdges, 12) == 12);
+
+// With KV_CHECK_EPA_MESH, aborts when a link of `_epa` is wrong, naming the half-edge or face
+// and the step that left it so. Only links count: flat faces and NaN normals pass.
+void VerifyMesh(const KvEpa& _epa, const char* _step) {
+    if (!CheckMesh) return;
+    const uint32_t broken = FirstBrokenEdge(_epa.edgeData, _epa.ecount);
+    if (broken < _epa.ecount) {
+        std::fprintf(stderr, "KvEpa: broken half-edge %u after %s\n", broken, _step);
+        std::abort();
+    }
+    // Every `next` is in range from here on, so only e0 needs a bound.
+    for (uint32_t k = 0; k < _epa.fcount; ++k) {
+        const KvEpa::Face& f = _epa.faceData[k];
+        if (f.e0 >= _epa.ecount || _epa.edgeData[f.e0].face != k || _epa.edgeData[f.e0].next != f.e1 ||
+            _epa.edgeData[f.e1].next != f.e2) {
+            std::fprintf(stderr, "KvEpa: broken face %u after %s\n", k, _step);
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +83,7 @@
         UpdateFace(k);
         queue[k] = k;
     }
+    VerifyMesh(*this, "setup");
     LibcxxSort::Sort(queue, queue + fcount, faceData);
 }
 
@@ -88,6 +136,7 @@
     edgeData[outer2].twin = e + 3;
     faceData[f1] = Face{{0.0f, 0.0f, 0.0f}, 0.0f, e, e + 1, e + 2};
     faceData[f2] = Face{{0.0f, 0.0f, 0.0f}, 0.0f, e + 3, e + 4, e + 5};
+    VerifyMesh(*this, "split");
 
     UpdateFace(_f);
     UpdateFace(f1);
@@ -139,6 +188,7 @@
         edgeData[tn].twin = en;
         edgeData[outerEn].twin = t;
         edgeData[outerTn].twin = e;
+        VerifyMesh(*this, "flip");
 
         UpdateFace(faceF);
         UpdateFace(faceG);
